The query tests look closely at what raycast reports, but much less at raycastAll and linecast. For the shapes, the capsule and the layer masks, those two are checked by name, count or a yes or no at most, and a linecast's point and normal are not compared with anything. A wrong place or face from either query would go unnoticed, although game code may rely on them. Please have these tests require that the three queries agree on collider, distance, point and normal for the same stretch of ray, misses included, and keep the existing checks.

Physics offers three ways to ask about a line: raycast, raycastAll and linecast. All of them fill the same RaycastHit, with a collider, a point, a normal and a distance. By their descriptions they should answer alike: raycast gives the first hit, raycastAll lists one hit per collider with the nearest first, and linecast gives the first hit on a segment. The tests do not hold them to that.

The shape test compares the name, distance, point and normal of a raycast hit, and it stops there. The capsule test does the same for a raycast limited to 20 units, with the distance and normal. Neither loop asks raycastAll or linecast about the shape it has just built. These are the tests with the most interesting geometry, such as a turned box, a mesh and a capsule's shoulder, so they are the best place to ask the other two.

The layer mask loop does call all three, but it uses little of the answers. From raycastAll it takes only size(), and it calls linecast with nullptr for the hit, so only the boolean counts. Take kAllLayers, where the row expects "IgnoreRaycast" first and 3 hits in all. If linecast returned true but described the box named "Default", the present check would still pass, because nobody looks at the hit.

The linecast test reads its hit, but only the name and the distance. For the segment from (0, 0, 10) to the origin, the present lines accept any hit named "B" at 3.5. The point could be the zero vector and the normal could face the wrong way. With the new columns the same row also demands the point (0, 0, 6.5) and the normal kForward, which follow from B filling z = 5.5 to 6.5.

I want one place that says what agreement means, so I add two small functions beside the names() helpers. expectSameHit compares two hits by collider, distance, point and normal. expectTheOtherQueriesAgree takes the result of a raycast, asks raycastAll and linecast about the same stretch, and passes their hits to expectSameHit. A null expected hit stands for a miss, and then both queries have to come back empty.

An alternative is to let the helper run its own raycast and compare the three answers with each other. That is weaker: three queries that share a mistake would agree, and the numbers in the tables would not be involved. When the caller passes in the hit that the surrounding checks already compare with the table, the other two queries are tied to the same numbers.

The helper needs a finite length, because a segment has to end somewhere. I use 20 in the three loops. The capsule rays are already limited to 20, and the layer test's comment already says that a segment to z = 20 runs past all three boxes. In the shape test the target is met at 5 or less and the box behind it at 9.5, so 20 covers both. The helper normalises the direction before it works out the end point, so a direction of any length other than zero gives the right segment.

The raycast in the shape and layer loops is unlimited, while the helper's queries stop at 20. The tests allow a hit to be off by 1e-3 from the table's value, so two acceptable hits can differ by twice that. For this reason expectSameHit uses 2e-3 and not 1e-3. That is still far smaller than any mistake worth catching here, such as reporting the far side of a shape.

Misses deserve the same treatment as hits. In the capsule loop I put the call before the continue, so that "past the top" and "beside it" are also put to raycastAll and linecast. The pointer passed there is null when the case expects a miss, so the unused hit is never compared. The layer loop does the same through any, which covers the empty mask and the mask for layer 7.

A failing query must not crash the test. If raycastAll returns an empty list where a hit is expected, front() would be undefined behaviour, so the helper records the failure and skips that comparison. expectSameHit compares the collider pointers and never follows them, so a null collider shows up as a failed check. Each comparison has its own SCOPED_TRACE, so a failure says which query disagrees.

For raycastAll itself, agreement on the first entry is not enough, because the later entries could carry wrong data. The reversed query in that test is compared by name only. I keep its result in a variable, check the size before indexing, and then check each entry. From z = 20 the ray enters Far, Shell and Near at z = 9.5, 6.5 and 3.5, so the distances are 10.5, 13.5 and 16.5. The forward list in hits gets its points at 2.5, 5.5 and 8.5, and its normals, checked as well.

There is one thing I leave unasserted: the normal of the shell when it is met from behind. The header promises that a mesh's faces are hit from either side, but it does not say which way the normal points in that case. Forwards, the shape test already expects kBack for a square of the same winding, so there I check all three entries. Backwards I check only the two boxes, whose faces leave no doubt.

In the linecast test I also ask raycast about the same segment, with c.to - c.from as the direction and its length as the limit. This covers the segments that end just short of A or just inside it, where a difference in how the two treat the end would show. The direction is not normalised on purpose, since the queries accept any length other than zero.

The existing rows of that table all run along z or y, so I add two more. One crosses B from the left: it starts at x = -3 and meets the face at x = -0.5 after 2.5, with the normal kLeft. The other slants down from (0, 1.5, 1) and meets the middle of A's near face after 1.5 units along both y and z, so the distance is the square root of 4.5, about 2.12. Its normal is still kBack, which differs from the reversed direction of the ray and would expose a query that simply returned that. All the old checks stay, and nothing outside the tests has to change.

@@ -24,6 +24,37 @@
     // colliders. Repeats are kept, so a collider reported twice still fails a test.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Two queries that met the same surface: same collider, same place, same face.
+void expectSameHit(const RaycastHit& actual, const RaycastHit& expected) {
+    // The tests allow each hit 1e-3 from the true value, so two good hits may be twice that apart.
+    const float apart = 2e-3f;
+    EXPECT_EQ(actual.collider, expected.collider);
+    EXPECT_NEAR(actual.distance, expected.distance, apart);
+    EXPECT_TRUE(near(actual.point, expected.point, apart));
+    EXPECT_TRUE(near(actual.normal, expected.normal, apart));
+}
+
+// Asks raycastAll and linecast what a raycast has already answered, over the first `length`
+// units of the same ray. Both must report `expected` as their first hit; when it is null the
+// raycast missed, and they may not find anything either.
+void expectTheOtherQueriesAgree(const RaycastHit* expected, Vec3 from, Vec3 direction, float length,
+                                std::uint32_t mask = kDefaultRaycastLayers) {
+    const auto all = Physics::raycastAll(from, direction, length, mask);
+    RaycastHit onSegment;
+    const bool any = Physics::linecast(from, from + glm::normalize(direction) * length, &onSegment, mask);
+    EXPECT_EQ(all.empty(), expected == nullptr);
+    EXPECT_EQ(any, expected != nullptr);
+    if (!expected) return;
+    if (!all.empty()) {
+        SCOPED_TRACE("the first entry of raycastAll");
+        expectSameHit(all.front(), *expected);
+    }
+    if (any) {
+        SCOPED_TRACE("linecast");
+        expectSameHit(onSegment, *expected);
+    }
 }
 
 TEST_F(QueryTest, ARayHitsTheNearestSurfaceOfEachShapeKind) {
@@ -71,6 +102,8 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-3);
         EXPECT_TRUE(near(hit.point, {0, 0, c.distance}, 1e-3f));
         EXPECT_TRUE(near(hit.normal, c.normal, 1e-3f));
+        // 20 units reach past the box behind too, so the target must still come first.
+        expectTheOtherQueriesAgree(&hit, kZero3, kForward, 20);
     }
 }
 
@@ -104,6 +137,8 @@
         make("Soldier", kZero3).addComponent<CapsuleCollider>();
         RaycastHit hit;
         ASSERT_EQ(Physics::raycast(c.from, c.direction, &hit, 20), c.hits);
+        // Asked for the misses as well: a near miss must be one for every query.
+        expectTheOtherQueriesAgree(c.hits ? &hit : nullptr, c.from, c.direction, 20);
         // After a miss there is no hit to compare, so the distance and normal in those cases are
         // only fillers.
         if (!c.hits) continue;
@@ -137,7 +172,24 @@
     EXPECT_EQ(names(Physics::raycastAll(kZero3, kForward, 7)), (std::vector<std::string>{"Near", "Shell"}));
     // From the other side the order turns round. Both squares are wound the same way, so the two
     // directions together show that a triangle is hit from either face.
-    EXPECT_EQ(names(Physics::raycastAll({0, 0, 20}, kBack)), (std::vector<std::string>{"Far", "Shell", "Near"}));
+    const auto back = Physics::raycastAll({0, 0, 20}, kBack);
+    EXPECT_EQ(names(back), (std::vector<std::string>{"Far", "Shell", "Near"}));
+    ASSERT_EQ(back.size(), 3u);
+
+    // Every entry tells where the ray enters its own collider: the low z side on the way out, the
+    // high z side on the way back.
+    const float enteredForwards[] = {2.5f, 5.5f, 8.5f};
+    const float enteredBackwards[] = {9.5f, 6.5f, 3.5f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near(hits[i].point, {0, 0, enteredForwards[i]}, 1e-3f));
+        EXPECT_TRUE(near(hits[i].normal, kBack, 1e-3f));
+        EXPECT_TRUE(near(back[i].point, {0, 0, enteredBackwards[i]}, 1e-3f));
+        EXPECT_NEAR(back[i].distance, 20 - enteredBackwards[i], 1e-3);
+    }
+    // Only the boxes: which way a mesh's normal points when it is met from behind is not promised.
+    EXPECT_TRUE(near(back[0].normal, kForward, 1e-3f));
+    EXPECT_TRUE(near(back[2].normal, kForward, 1e-3f));
 }
 
 TEST_F(QueryTest, LayerMasksChooseWhatRaysSeeAndLayerTwoIsLeftOutByDefault) {
@@ -173,6 +225,8 @@
         // The segment runs to z = 20, past all three boxes, so it must agree with the unlimited
         // ray on whether anything is hit.
         EXPECT_EQ(Physics::linecast(kZero3, {0, 0, 20}, nullptr, c.mask), c.first != nullptr);
+        // They must also agree on which box comes first through the mask, and where.
+        expectTheOtherQueriesAgree(any ? &hit : nullptr, kZero3, kForward, 20, c.mask);
     }
 }
 
@@ -250,25 +304,36 @@
         Vec3 from, to;
         const char* first;
         float distance;
+        Vec3 point, normal;
     };
     // A fills z = 2.5 to 3.5 and B 5.5 to 6.5. Coming from z = 10, B's face is met after 10 - 6.5
-    // = 3.5; coming down from y = 3, A's top at 0.5 is met after 2.5.
-    const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 2.4f}, nullptr, 0},  // ends short of A
-        {{0, 0, 0}, {0, 0, 2.6f}, "A", 2.5f},   // ends inside A
-        {{0, 0, 0}, {0, 0, 10}, "A", 2.5f},
-        {{0, 0, 10}, {0, 0, 0}, "B", 3.5f},     // from the other side
-        {{0, 0, 4}, {0, 0, 5}, nullptr, 0},     // between them
-        {{2, 0, 0}, {2, 0, 10}, nullptr, 0},    // beside them
-        {{0, 3, 3}, {0, -3, 3}, "A", 2.5f},     // across A
+    // = 3.5; coming down from y = 3, A's top at 0.5 is met after 2.5. The slanting segment goes 1.5
+    // down and 1.5 forward to the middle of A's near face, so it is met after sqrt(4.5).
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 2.4f}, nullptr, 0, {}, {}},                                // ends short of A
+        {{0, 0, 0}, {0, 0, 2.6f}, "A", 2.5f, {0, 0, 2.5f}, kBack},                    // ends inside A
+        {{0, 0, 0}, {0, 0, 10}, "A", 2.5f, {0, 0, 2.5f}, kBack},
+        {{0, 0, 10}, {0, 0, 0}, "B", 3.5f, {0, 0, 6.5f}, kForward},                   // from the other side
+        {{0, 0, 4}, {0, 0, 5}, nullptr, 0, {}, {}},                                   // between them
+        {{2, 0, 0}, {2, 0, 10}, nullptr, 0, {}, {}},                                  // beside them
+        {{0, 3, 3}, {0, -3, 3}, "A", 2.5f, {0, 0.5f, 3}, kUp},                        // across A
+        {{-3, 0, 6}, {3, 0, 6}, "B", 2.5f, {-0.5f, 0, 6}, kLeft},                     // across B, from the left
+        {{0, 1.5f, 1}, {0, -1.5f, 4}, "A", std::sqrt(4.5f), {0, 0, 2.5f}, kBack},     // slanting through A
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(str(c.from) + " -> " + str(c.to));
         RaycastHit hit;
         ASSERT_EQ(Physics::linecast(c.from, c.to, &hit), c.first != nullptr);
+        // A ray along the segment, cut off at its end, asks the same question.
+        const Vec3 way = c.to - c.from;
+        RaycastHit along;
+        ASSERT_EQ(Physics::raycast(c.from, way, &along, glm::length(way)), c.first != nullptr);
         if (!c.first) continue;
         EXPECT_EQ(hit.object().name(), c.first);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+        EXPECT_TRUE(near(hit.point, c.point, 1e-3f));
+        EXPECT_TRUE(near(hit.normal, c.normal, 1e-3f));
+        expectSameHit(along, hit);
     }
 }
 
